The work summary that traffic users open from their menu covers only the current month. On the first days of a month it shows next to nothing, and the month just finished, which is the one people want to check, cannot be reached from the sheet. Let the user step back to earlier months and forward again inside the open summary, but not past the current month. If a month cannot be loaded, the sheet should stay open on the month it was showing and say what went wrong. The personal trip summary stays as it is.

The work summary is a snapshot of one month. staffSummary takes QDate::currentDate(), turns it into a key with monthKey, requests /work-calendar for that key and passes two finished strings to showSheet. From then on the sheet only holds labels. It knows neither which month it shows nor how to ask for another one, so the user can do nothing with it except close it.

That is awkward at exactly the time the summary matters. On 1 March 2031 the request is for month=2031-03, and a calendar with no entries yet gives "0 h 0 min" and zero worked days. The February total, which someone would want to check on that date, is out of reach. The month is already a plain query parameter, and the work calendar page steps through months on the same path, so the service very probably answers earlier months in the same way.

What I want is a pair of buttons in the sheet's title row, one for the previous month and one for the next. A press reads the other month and replaces the text of the two existing lines. The second line already ends with the month key, so the sheet always says which month its figures belong to, and I need no separate month label.

The simplest alternative would be to close the sheet and open a new one for each month. I reject it because the sheet is also an overlay route in the navigator. Each step would drop that route and push another, the shell would briefly count as being on top in between, and its pollers could run in that gap. Updating the labels in place leaves the route alone.

Another option is a month parameter on staffSummary with the buttons calling back into ShellMembers. That would alter a declaration which the shell menu and the tests use, and it would spread the state of one sheet over a long-lived object. The current month, the buttons and the running request all belong to the sheet, so a file-local dialog class can own them, together with a PageScope of its own, as the urgent message dialogs of the program do.

The layout code in showSheet has to be shared between the two summaries. I move it into a SummarySheet class that builds the same handle, title, line labels and note, with the same object names, fonts and minimum width. The title now sits in a horizontal row, so that WorkSummarySheet can put its buttons beside it. showSheet keeps its signature and creates the plain version, which is what the personal summary continues to get.

Opening the sheet and waiting for it is the other shared part. presentSheet pushes the overlay, opens the dialog, awaits dialogFinished and deletes whatever the guard still holds, in the order showSheet uses today. I pass the ShellMembers scope into it, so the wait is still wrapped exactly as before. The scope is touched only before the suspension, so the reference is not used after its owner could have gone.

Reading a month becomes readWorkSummary, a coroutine that fetches the calendar, runs workTotals and returns the two lines. Both the first load and every step use it, so the wording and the arithmetic cannot drift apart. It throws the same runtime_error when "days" is not a list. On the first load that error still lands in the catch block of staffSummary and goes to _showError, with no sheet opened.

A failed step needs different treatment, because a sheet is already open and a message on the shell behind a window-modal dialog is easily missed. The sheet therefore has its own error label below the note, hidden until needed and filled through shellErrorText. The lines and the stored month change only after a successful read. If February fails while March is shown, March stays, the error appears, and the previous button still leads to February for another try.

Two quick presses must not start two reads whose replies could arrive in either order. Both buttons are disabled while a month is being read, so there is at most one request per sheet. Disabling the focused button would leave a keyboard user without a place, so after the read the focus returns to the pressed button, or to the previous one if the pressed button is now off.

The upper limit is the current month. The next button is enabled only while the shown month lies before the first day of today's month, so it is off when the sheet opens. I set no lower limit, since nothing here says how far back the records go, and a month without "days" already gives zero totals. The month is kept as its first day, so stepping never starts from a 31st that the neighbouring month lacks.

Take a sheet opened in January 2031, where the December 2030 reply has one day of 480 minutes with worked true and one of 30 minutes with worked false. Under the present code the only request is month=2031-01, and the December figures never appear. Under the new code, pressing the previous button requests month=2030-12 and the lines become "8 h 30 min" and one worked day with "2030-12". The next button is then enabled and leads back to 2031-01.

Closing the sheet during a read has to be safe as well. The sheet's scope is its last member, so it ends before the members the coroutine would touch, and the rest of showMonth should not run on a deleted dialog. ShellMembers already relies on the same guarantee. New interface text is kept out too: the buttons carry arrows, and their tooltip and accessible name are the key of the month they lead to, which needs no translation.

A test should open the summary with the current month scripted, check that the next button is off, press the previous button and expect one request for the month before, with both lines replaced. A second case should script a failure for that month and expect the old lines, a visible error and an enabled previous button. A third should delete the sheet while a read is pending. The existing checks on the first request, the line labels and workTotals should hold unchanged.

@@ -5,6 +5,7 @@
  * resume once it has closed. Since the shell can go away during such a wait, they test
  * _state.shown() before starting and again before further work on the shell. Changed members go
  * into the shared members model or trigger a refresh of the state, so the other views follow.
+ * The work summary opens on the current month and steps through earlier ones within its sheet.
  */
 #include "application/app/shell/members.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -44,6 +47,7 @@
 #include "application/records/member.h"
 #include "platform/async/bind_coroutine.h"
 #include "platform/async/launch.h"
+#include "platform/async/page_scope.h"
 #include "platform/ui/dialog_answer.h"
 #include "platform/ui/navigator.h"
 
@@ -61,6 +65,77 @@
     // isEmpty() to detect an absent value.
     const Json* value = object.is_object() ? jsonMember(object, key) : nullptr;
     return value && !value->is_null() ? qText(jsonText(*value)) : QString();
+}
+
+// The frame both summaries share: a title, one label per line and a muted note. What a summary has
+// of its own goes into the title's row or below the note.
+class SummarySheet : public QDialog {
+public:
+    SummarySheet(const QString& title, const QStringList& lines, const QString& note, QWidget* host)
+        : QDialog(host) {
+        setObjectName(QStringLiteral("summary-sheet"));
+        // Deletion on close happens later, through the event loop; presentSheet removes the sheet
+        // sooner.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(title);
+        setStyleSheet(theme::styleSheet());
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(20, 10, 20, 20);
+        _column->setSpacing(8);
+        auto* handle = new QFrame(this);
+        handle->setFixedSize(40, 4);
+        handle->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 2px;").arg(theme::kInputBorder.name()));
+        _column->addWidget(handle, 0, Qt::AlignHCenter);
+        _titleRow = new QHBoxLayout;
+        _titleRow->setSpacing(8);
+        _column->addLayout(_titleRow);
+        auto* heading = new QLabel(title, this);
+        heading->setObjectName(QStringLiteral("summary-title"));
+        heading->setFont(theme::font(18, QFont::DemiBold));
+        _titleRow->addWidget(heading, 1);
+        for (const QString& line : lines) {
+            auto* label = new QLabel(line, this);
+            label->setObjectName(QStringLiteral("summary-line"));
+            label->setFont(theme::font(15));
+            _column->addWidget(label);
+            _lines.append(label);
+        }
+        auto* hint = new QLabel(note, this);
+        hint->setObjectName(QStringLiteral("summary-note"));
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInkMuted.name()));
+        _column->addWidget(hint);
+        // Keeps the sheet from demanding more width than its window has: 480 in a wide window, 400
+        // in one 400 wide.
+        setMinimumWidth(std::min(480, host->window()->width()));
+    }
+
+protected:
+    // Replaces the texts in place; the number of labels stays the one the sheet was built with.
+    void setLines(const QStringList& lines) {
+        const int count = static_cast<int>(std::min(_lines.size(), lines.size()));
+        for (int i = 0; i < count; ++i) _lines.at(i)->setText(lines.at(i));
+    }
+
+    QVBoxLayout* _column;
+    QHBoxLayout* _titleRow;
+
+private:
+    QList<QLabel*> _lines;
+};
+
+// Opens the sheet as a route of its own and completes when it has closed. The scope is the
+// caller's and is used just before the wait, so it need not outlive it.
+QCoro::Task<> presentSheet(PageScope& scope, QPointer<QDialog> sheet, QPointer<Navigator> navigator) {
+    if (navigator) navigator->pushOverlay(sheet.data(), RouteKind::Sheet);
+    sheet->open();
+    QCoro::Task<int> closing = scope(dialogFinished(sheet));
+    co_await std::move(closing);
+    // Gone now, so the shell is on top again. If the sheet was deleted meanwhile, the pointer is
+    // null and this does nothing.
+    delete sheet.data();
 }
 
 }  // namespace
@@ -382,6 +457,103 @@
 
 // --- Summaries ---------------------------------------------------------------------------
 
+namespace {
+
+QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
+
+// Reads one month of the work calendar and gives the two lines of its summary. The month's key is
+// used in the request and shown in the second line. Fails with the service's error, or with its
+// own when the reply is malformed.
+QCoro::Task<QStringList> readWorkSummary(KorvelanApi& api, QString month) {
+    QCoro::Task<Json> reading = api.get(QStringLiteral("/work-calendar?month=") + month);
+    const Json reply = co_await std::move(reading);
+    const std::optional<ShellMembers::WorkTotals> totals = ShellMembers::workTotals(reply);
+    // Thrown, so a malformed reply reaches the user by the same path as a failed request.
+    if (!totals) throw std::runtime_error("work calendar: \"days\" is not a list");
+    // Whole hours come from integer division and the minutes from the remainder: 510 minutes read
+    // as 8 h 30 min.
+    const QStringList lines = {
+        korvelan::tr("{0} h {1} min",
+                     {QString::number(totals->minutes / 60), QString::number(totals->minutes % 60)}),
+        korvelan::tr("{0} días trabajados · {1}", {QString::number(totals->workedDays), month})};
+    co_return lines;
+}
+
+// The work summary: opens on a month already read and steps to its neighbours, up to the current
+// month.
+class WorkSummarySheet : public SummarySheet {
+public:
+    WorkSummarySheet(KorvelanApi& api, QDate month, const QStringList& lines, QWidget* host)
+        : SummarySheet(korvelan::tr("Resumen de jornada"), lines,
+                       korvelan::tr("Registro de horas de tu calendario."), host),
+          _api(api),
+          _month(month) {
+        _previous = monthButton(QStringLiteral("‹"), QStringLiteral("summary-previous-month"), -1);
+        _next = monthButton(QStringLiteral("›"), QStringLiteral("summary-next-month"), 1);
+        _error = new QLabel(this);
+        _error->setObjectName(QStringLiteral("summary-error"));
+        _error->setWordWrap(true);
+        _error->hide();
+        _column->addWidget(_error);
+        updateButtons();
+    }
+
+private:
+    QPushButton* monthButton(const QString& arrow, const QString& name, int step) {
+        auto* button = new QPushButton(arrow, this);
+        button->setObjectName(name);
+        // Otherwise the dialog would make one of the two its answer to Enter.
+        button->setAutoDefault(false);
+        button->setMinimumWidth(40);
+        connect(button, &QPushButton::clicked, this, [this, button, step] { launch(showMonth(step, button)); });
+        _titleRow->addWidget(button);
+        return button;
+    }
+
+    // Reads the month `step` months away. The shown month and its lines change after a successful
+    // read; after a failure they stay, with the error below them.
+    QCoro::Task<> showMonth(int step, QPushButton* pressed) {
+        const QDate target = _month.addMonths(step);
+        // Both stay off during the read, so replies cannot overtake each other.
+        _previous->setEnabled(false);
+        _next->setEnabled(false);
+        _error->hide();
+        try {
+            QCoro::Task<QStringList> reading = _scope(readWorkSummary(_api, ShellMembers::monthKey(target)));
+            const QStringList lines = co_await std::move(reading);
+            _month = target;
+            setLines(lines);
+        } catch (const std::exception& error) {
+            _error->setText(shellErrorText(error));
+            _error->show();
+        }
+        updateButtons();
+        // Switching a button off took the keyboard from it.
+        (pressed->isEnabled() ? pressed : _previous)->setFocus();
+    }
+
+    // Each button is named by the month it leads to; a month that has not begun is not offered.
+    void updateButtons() {
+        const QString before = ShellMembers::monthKey(_month.addMonths(-1));
+        const QString after = ShellMembers::monthKey(_month.addMonths(1));
+        _previous->setToolTip(before);
+        _previous->setAccessibleName(before);
+        _previous->setEnabled(true);
+        _next->setToolTip(after);
+        _next->setAccessibleName(after);
+        _next->setEnabled(_month < firstOfMonth(QDate::currentDate()));
+    }
+
+    KorvelanApi& _api;
+    QDate _month;  // the first day of the month shown
+    QPushButton* _previous = nullptr;
+    QPushButton* _next = nullptr;
+    QLabel* _error = nullptr;
+    PageScope _scope;  // last: it ends first
+};
+
+}  // namespace
+
 QString ShellMembers::monthKey(QDate date) {
     // Pads the month to two digits with a zero: March 2031 gives "2031-03", December gives
     // "2031-12".
@@ -389,7 +561,7 @@
 }
 
 // Tells an empty calendar from a malformed one: a reply with no "days", or with null there, gives
-// zero totals, while "days" of any other non-list type gives nullopt, which staffSummary turns
+// zero totals, while "days" of any other non-list type gives nullopt, which readWorkSummary turns
 // into an error. For example, one day with 480 minutes and worked true plus one with 30 minutes
 // and worked false give 510 minutes and 1 worked day.
 std::optional<ShellMembers::WorkTotals> ShellMembers::workTotals(const Json& reply) {
@@ -412,75 +584,30 @@
     return totals;
 }
 
-// Shared by both summaries: shows a title, one label per line and a muted note, and completes when
-// the sheet has closed. Without a host or a shown shell it returns at once, and the caller is told
-// nothing.
+// A summary whose lines stay as they are: shows them and completes when the sheet has closed.
+// Without a host or a shown shell it returns at once, and the caller is told nothing.
 QCoro::Task<> ShellMembers::showSheet(QString title, QStringList lines, QString note) {
     if (!_host || !_state.shown()) co_return;
-    auto* sheet = new QDialog(_host);
-    sheet->setObjectName(QStringLiteral("summary-sheet"));
-    // Deletion on close happens later, through the event loop. The explicit delete at the end
-    // removes the sheet sooner, and the guard makes it harmless if the sheet is already gone.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(title);
-    sheet->setStyleSheet(theme::styleSheet());
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(20, 10, 20, 20);
-    column->setSpacing(8);
-    auto* handle = new QFrame(sheet);
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(theme::kInputBorder.name()));
-    column->addWidget(handle, 0, Qt::AlignHCenter);
-    auto* heading = new QLabel(title, sheet);
-    heading->setObjectName(QStringLiteral("summary-title"));
-    heading->setFont(theme::font(18, QFont::DemiBold));
-    column->addWidget(heading);
-    for (const QString& line : lines) {
-        auto* label = new QLabel(line, sheet);
-        label->setObjectName(QStringLiteral("summary-line"));
-        label->setFont(theme::font(15));
-        column->addWidget(label);
-    }
-    auto* hint = new QLabel(note, sheet);
-    hint->setObjectName(QStringLiteral("summary-note"));
-    hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInkMuted.name()));
-    column->addWidget(hint);
-    // Keeps the sheet from demanding more width than its window has: 480 in a wide window, 400 in
-    // one 400 wide.
-    sheet->setMinimumWidth(std::min(480, _host->window()->width()));
+    auto* sheet = new SummarySheet(title, lines, note, _host);
     _summarySheet = sheet;
-    if (_navigator) _navigator->pushOverlay(sheet, RouteKind::Sheet);
-    sheet->open();
-    QPointer<QDialog> guard(sheet);
-    QCoro::Task<int> closing = _scope(dialogFinished(guard));
-    co_await std::move(closing);
-    // Gone now, so the shell is on top again.
-    delete guard.data();
+    QCoro::Task<> presenting = presentSheet(_scope, sheet, _navigator);
+    co_await std::move(presenting);
 }
 
 QCoro::Task<> ShellMembers::staffSummary() {
     if (!_state.shown()) co_return;
     try {
-        // The month comes from the machine's local date, and the same text is used in the request
-        // and shown in the second line.
-        const QString month = monthKey(QDate::currentDate());
-        QCoro::Task<Json> reading = _scope(_state.api().get(QStringLiteral("/work-calendar?month=") + month));
-        const Json reply = co_await std::move(reading);
-        if (!_state.shown()) co_return;
-        const std::optional<WorkTotals> totals = workTotals(reply);
-        // Thrown to this function's own handler, so a malformed reply reaches the user by the same
-        // path as a failed request.
-        if (!totals) throw std::runtime_error("work calendar: \"days\" is not a list");
-        // Whole hours come from integer division and the minutes from the remainder: 510 minutes
-        // read as 8 h 30 min.
-        const QStringList lines = {
-            korvelan::tr("{0} h {1} min",
-                         {QString::number(totals->minutes / 60), QString::number(totals->minutes % 60)}),
-            korvelan::tr("{0} días trabajados · {1}", {QString::number(totals->workedDays), month})};
-        co_await showSheet(korvelan::tr("Resumen de jornada"), lines,
-                           korvelan::tr("Registro de horas de tu calendario."));
+        // The first month comes from the machine's local date. It is read before the sheet opens,
+        // so a failure here is told by the shell; later months are read by the sheet, which shows
+        // their failures itself.
+        const QDate month = firstOfMonth(QDate::currentDate());
+        QCoro::Task<QStringList> reading = _scope(readWorkSummary(_state.api(), monthKey(month)));
+        const QStringList lines = co_await std::move(reading);
+        if (!_host || !_state.shown()) co_return;
+        auto* sheet = new WorkSummarySheet(_state.api(), month, lines, _host);
+        _summarySheet = sheet;
+        QCoro::Task<> presenting = presentSheet(_scope, sheet, _navigator);
+        co_await std::move(presenting);
     } catch (const std::exception& error) {
         // If the shell is no longer shown the error is dropped, since there is no place left to
         // display it.
